`preisangabe` and `fehlertext` each spell out the same rules on their own: which fields a form uses, which ranges apply, and when the EUR value is impossible. `fehlertext` even calls `preisangabe` again to find out whether the conversion failed. If one of them changes without the other, the user gets a refused price with no explanation, or an error beside an accepted price. Each rule should exist once, so that price and message always agree. The original of 1 in a rate form is likewise written separately for reading and building. Prices, message texts, their order and the silence for empty fields must stay the same.

The fields of one price have to answer two questions: which `Preisangabe` they give, and what to tell the user when they give none. At present `preisangabe` and `fehlertext` answer these separately. Each one branches over the euro form, the foreign-currency form and the rate form, and each one applies `istGueltigerPreis` and `istGueltigerUmrechnungskurs` in its own arrangement. The comment above `fehlertext` says that its checks follow `preisangabe`, but only the care of whoever changes the code keeps that true.

The two functions agree today, as far as I can check by going through the cases. The weakness is in how they would drift apart. If I tightened a check in the euro branch of `preisangabe` alone, the price would be refused and `fehlertext` would stay silent. If I tightened it in `fehlertext` alone, a message would appear beside a price that is still accepted. The price form in the UI calls both functions with the same form, so such a mismatch would probably reach the user directly.

There is already a sign of the strain in the foreign-currency branch. `fehlertext` checks the price, then the rate, then whether the price is empty, and finally calls `preisangabe(form)` to learn whether the conversion failed. It reads any missing price at that point as `meldungUmgerechnet`. That is correct only as long as `preisangabe` has no other reason to fail there. A new condition in `preisangabe` would silently be reported as a conversion problem.

I therefore want one evaluation of the fields with three possible results: a price, a message, or neither. The third result is necessary, because a half-filled form gives no price and also must show no error. I model this as a `std::variant` of `std::monostate`, `Preisangabe` and `const char*`, named `Auswertung`. A struct with an optional price and a nullable message would also work, but it would allow both to be set at once, which is exactly the state I want to exclude.

The evaluation itself is a free function, `werteAus`, in the anonymous namespace. `Kurseingabe` is a struct with public fields, and the two range checks are public static functions, so nothing has to be declared in the header. `preisangabe` then returns the price if the variant holds one, and `fehlertext` returns the message if it holds one. Their signatures stay as they are, so callers compile as before.

I considered building `preisangabe` on top of `fehlertext`, so that a price exists whenever there is no message. That fails for empty fields: with `kurs` at 0 in a euro form there is no message, and there must be no price either. The opposite direction is what the foreign-currency branch half does today, and an empty optional cannot say which check failed. A shared result that carries the reason is the smallest thing that serves both functions.

Inside `werteAus` I do not want three separate branches with the range checks repeated in each. Two flags describe the form: `mitKurs` is true unless it is a rate form, and `mitUmrechnung` is true unless it is a euro form. With them, each field has one range check and one test for being empty. Only the last step, which builds the `Preisangabe`, still depends on the particular form, and only the foreign-currency form needs the check of the combined EUR value.

The order of the checks matters. The price is checked before the rate, so if both are out of range the user sees `meldungKurs`, as now. Both range checks must come before the test for empty fields. Suppose a foreign-currency form has `kurs` at 0 and `umrechnung` at 2,000,000. The present `preisangabe` gives no price, because 0 is not a valid price, while `fehlertext` passes over the empty price and returns `meldungUmrechnung`. The new evaluation skips the range check for the empty price, finds the rate out of range and returns the same message. If the test for empty fields came first, that message would be lost.

The other telling example is a foreign-currency form with `kurs` at 1,000,000,000 and `umrechnung` at 0.0001. Both values sit on an allowed limit, but the conversion gives 10,000,000,000,000 EUR. Today `preisangabe` computes this and returns no value, and `fehlertext` repeats the two field checks, calls `preisangabe`, and from the missing price concludes `meldungUmgerechnet`. With `werteAus`, the failed check on `u.inEuro()` itself yields `meldungUmgerechnet`, and `preisangabe` returns no value because the variant holds no price. The results match, but the message now comes from the check that failed.

The same check also catches the low end. `inEuro` rounds to 12 places, so a price of 0.000000000001 at a rate of 1,000,000 becomes 0, which is not a valid price. Both values are in range individually, so this too has to end in `meldungUmgerechnet`, and it does under both the present and the new code.

Fields that a form does not use must not influence it. A euro form with `kurs` at 12.5 and a leftover `umrechnung` of 2,000,000 gives a euro price and no message today, because its branch never looks at the rate. In the new function `mitUmrechnung` is false there, so neither the range check nor the test for empty fields considers the rate. The rate form is the mirror image, with `mitKurs` false and any leftover `kurs` ignored.

One more rule is written twice. The rate form builds its `Umrechnung` with an original of `Dezimal(1)`, and `ausPreis` takes a stored rate over as it stands only when `u->original == Dezimal(1)`. A comment ties the two together, but the code does not. I give the amount a name, `originalKursform`, and use it in both places. It can be a plain `constexpr int`, because `Dezimal` is constructible from `int`, and that avoids a global object with a GMP value. The reciprocal in `ausPreis` keeps its own literal 1, because it is arithmetic and not this convention.

On the technical side, `std::variant` needs its own include here, even though `Preisangabe.h` already brings it in. The messages are `const char*` constants, so storing the pointer is safe, and `fehlertext` turns it into a `std::string` on return, as it does now. For the last step, `werteAus` dereferences `fremdwaehrungCode()` without a check. That is sound because `Eingabeform` has exactly three cases, and the other two have returned by then.

Since nothing should change for callers, the existing tests must pass unmodified. Beyond them, I would pin down the agreement itself: over a grid of empty, valid and out-of-range values for both fields in each form, a price and a message never appear together, and neither appears only when no used field is out of range and at least one is 0. The two foreign-currency examples above belong in that grid, as does a form with both values out of range, where `meldungKurs` has to win.

@@ -4,10 +4,13 @@
  * Eingabeform decides the shape. A euro form uses only kurs; a foreign-currency form uses kurs
  * with umrechnung; a rate form uses only umrechnung, with an original of 1. ausPreis fills the
  * fields from a price, preisangabe builds a price from the fields, and fehlertext explains why
- * preisangabe would fail. uebernehmen and bereinigeUmrechnung update the fields when a quote
- * arrives or the trading currency changes.
+ * preisangabe would fail; both take their answer from werteAus, which holds the rules of every
+ * form. uebernehmen and bereinigeUmrechnung update the fields when a quote arrives or the trading
+ * currency changes.
  */
 #include "valuation/Kurseingabe.h"
+
+#include <variant>
 
 namespace qb {
 
@@ -18,6 +21,48 @@
 const char* const meldungKurs = "Ein Kurs muss über 0 und höchstens 1.000.000.000 sein.";
 const char* const meldungUmrechnung = "Ein Umrechnungskurs liegt zwischen 0,0001 und 1.000.000.";
 const char* const meldungUmgerechnet = "Umgerechnet ergibt das keinen möglichen Kurs. Prüfe Kurs und Umrechnungskurs.";
+
+// The original of every price built in a rate form. ausPreis takes a stored rate over as it stands
+// only when it belongs to this amount.
+constexpr int originalKursform = 1;
+
+// What the fields give in one form: a price, the message that says why there is none, or neither
+// while a field is still empty. As a variant it can never hold a price and a message together.
+using Auswertung = std::variant<std::monostate, Preisangabe, const char*>;
+
+// The rules of all three forms. A field the form does not use takes no part, whatever it holds.
+Auswertung werteAus(const Kurseingabe& eingabe, const Eingabeform& form) {
+    const bool mitKurs = form.waehrungskursCode() == nullptr;
+    const bool mitUmrechnung = !form.istEuro();
+
+    // A field at 0 is empty, not wrong. The range checks come before the test for empty fields, so
+    // a wrong value is reported even while the other field is empty; the price goes first.
+    if (mitKurs && !eingabe.kurs.istNull() && !Kurseingabe::istGueltigerPreis(eingabe.kurs)) {
+        return meldungKurs;
+    }
+    if (mitUmrechnung && !eingabe.umrechnung.istNull() &&
+        !Kurseingabe::istGueltigerUmrechnungskurs(eingabe.umrechnung)) {
+        return meldungUmrechnung;
+    }
+    if ((mitKurs && eingabe.kurs.istNull()) || (mitUmrechnung && eingabe.umrechnung.istNull())) {
+        return std::monostate{};
+    }
+
+    if (form.istEuro()) {
+        return Preisangabe::euro(eingabe.kurs);
+    }
+    if (const auto* code = form.waehrungskursCode()) {
+        return Preisangabe::umgerechnet(
+            Umrechnung{Dezimal(originalKursform), code->wert(), eingabe.umrechnung});
+    }
+    Umrechnung u{eingabe.kurs, form.fremdwaehrungCode()->wert(), eingabe.umrechnung};
+    // The price and the rate can each be in range while their EUR value is not, for example a
+    // very large price paired with a very small rate.
+    if (!Kurseingabe::istGueltigerPreis(u.inEuro())) {
+        return meldungUmgerechnet;
+    }
+    return Preisangabe::umgerechnet(std::move(u));
+}
 
 } // namespace
 
@@ -50,7 +95,7 @@
     } else if (const auto* code = form.waehrungskursCode()) {
         // The stored rate is taken as it stands only when it prices exactly one unit of the form's
         // currency.
-        if (u && u->waehrung == code->wert() && u->original == Dezimal(1)) {
+        if (u && u->waehrung == code->wert() && u->original == Dezimal(originalKursform)) {
             eingabe.umrechnung = u->kurs;
         } else if (const auto* euro = preis->euroPreis(); euro && *euro > Dezimal(0)) {
             eingabe.umrechnung = (Dezimal(1) / *euro).gerundet(12, Rundung::normal);
@@ -60,65 +105,21 @@
 }
 
 std::optional<Preisangabe> Kurseingabe::preisangabe(const Eingabeform& form) const {
-    if (form.istEuro()) {
-        if (istGueltigerPreis(kurs)) {
-            return Preisangabe::euro(kurs);
-        }
-        return std::nullopt;
+    const Auswertung ergebnis = werteAus(*this, form);
+    if (const auto* preis = std::get_if<Preisangabe>(&ergebnis)) {
+        return *preis;
     }
-    if (const auto* code = form.fremdwaehrungCode()) {
-        if (!istGueltigerPreis(kurs) || !istGueltigerUmrechnungskurs(umrechnung)) {
-            return std::nullopt;
-        }
-        Umrechnung u{kurs, code->wert(), umrechnung};
-        // The price and the rate can each be in range while their EUR value is not, for example a
-        // very large price paired with a very small rate.
-        if (!istGueltigerPreis(u.inEuro())) {
-            return std::nullopt;
-        }
-        return Preisangabe::umgerechnet(std::move(u));
-    }
-    const auto* code = form.waehrungskursCode();
-    if (!istGueltigerUmrechnungskurs(umrechnung)) {
-        return std::nullopt;
-    }
-    // The original of 1 matches what ausPreis looks for when it shows this price again.
-    return Preisangabe::umgerechnet(Umrechnung{Dezimal(1), code->wert(), umrechnung});
+    return std::nullopt;
 }
 
-// The checks follow preisangabe but stay silent for any field still at 0, so a half-filled form
-// shows no error. The price is checked before the rate, so at most one message comes back.
+// A half-filled form without a wrong value has neither a price nor a message, so an absent message
+// alone does not mean that preisangabe succeeds.
 std::optional<std::string> Kurseingabe::fehlertext(const Eingabeform& form) const {
-    if (form.istEuro()) {
-        if (!kurs.istNull() && !istGueltigerPreis(kurs)) {
-            return meldungKurs;
-        }
-        return std::nullopt;
+    const Auswertung ergebnis = werteAus(*this, form);
+    if (const auto* meldung = std::get_if<const char*>(&ergebnis)) {
+        return *meldung;
     }
-    if (form.fremdwaehrungCode() != nullptr) {
-        if (!kurs.istNull() && !istGueltigerPreis(kurs)) {
-            return meldungKurs;
-        }
-        if (umrechnung.istNull()) {
-            return std::nullopt;
-        }
-        if (!istGueltigerUmrechnungskurs(umrechnung)) {
-            return meldungUmrechnung;
-        }
-        // The combined EUR check runs only once both fields hold a value.
-        if (kurs.istNull()) {
-            return std::nullopt;
-        }
-        if (!preisangabe(form)) {
-            return meldungUmgerechnet;
-        }
-        return std::nullopt;
-    }
-    // This is the rate form: only umrechnung is checked.
-    if (umrechnung.istNull() || istGueltigerUmrechnungskurs(umrechnung)) {
-        return std::nullopt;
-    }
-    return meldungUmrechnung;
+    return std::nullopt;
 }
 
 void Kurseingabe::uebernehmen(const Kursnotierung& notierung, Assetklasse klasse) {
